AnimalCurve reports only averages: frame_ms, and the per-system times divided by the number of frames. A run where most frames are quick and some are far too long therefore looks healthy, although the long frames are the ones a player feels. Physics steps also do not fall evenly on 1/60 s frames, so uneven frames are expected.

Besides the existing counters, report the median, 95th percentile and slowest frame in ms, the share of frames longer than 1/60 s, and the slowest frame's own split by system with its physics step count. Existing counters keep their names and meaning.

AnimalCurve runs one frame per iteration and afterwards reads one accumulated profile. The lambda `ms` divides a total by `frames`, and the `*_ms` split counters go through it, so each is a mean over the run. `frame_ms` is also a mean, because it is an inverted rate over the same number of frames. No individual frame time survives the loop, so nothing reported afterwards can describe a single frame.

That matters here because the work is uneven by design. Physics advances in steps of 0.02 s, while the bench runs frames of 1/60 s. At normal time scale there are about 50 steps for every 60 frames, so roughly one frame in six runs no step at all. Far animals also move only once every several steps, so their work can bunch up in some frames. A mean blends all of these frames together.

Take 100 frames of which 90 last 8 ms and 10 last 26 ms. Today the result is a mean of 9.8 ms, comfortably under the 16.7 ms that a 1/60 s frame allows. With per-frame samples, `p50_ms` is 8, `p95_ms` is 26, `slowest_ms` is 26 and `over_budget` is 0.1. The second reading shows that one frame in ten misses its budget, which the first one hides completely.

Knowing that a slow frame exists is only half of the answer, because the next question is always which system caused it. The profile is cumulative from the moment profiling is turned on, so the cost of one frame is the difference between the profile after it and the profile before it. I therefore keep both snapshots for the slowest frame and split each of them at the end.

Suppose the physics total is 0.200 s before the slowest frame and 0.218 s after it, and it ends at 0.400 s after 100 frames. The present lines give only `physics_ms` = 4. The new lines give the same 4, and also `slowest_physics_ms` = 18, which names physics as the cause of that frame. `slowest_steps` then tells whether the frame ran a physics step or became slow without one.

The split is currently worked out inline, in four local sums and a chain of service names. Both the whole run and the slowest frame need it, so I move it into `splitBySystem`, which returns seconds keyed by counter name. The service names it compares are the same, and `rest_ms` still collects the other services, the starts and the destructions. The averaged counters keep their names and are still divided by `frames`, so older results stay comparable.

I consider turning profiling off and on around each frame, so that every profile starts from zero. That would lose the run total that the averaged counters need, and I would have to rebuild it field by field. Subtracting two snapshots is simpler and leaves the accumulation where it already is. It also copes with a service created during the slowest frame, because the split sums by name and a service absent from the first snapshot contributes zero there.

Taking a profile copies a vector with a string per service, and that must not count as frame time. I wrap the bookkeeping in `PauseTiming` and `ResumeTiming`, so the library's own timer leaves it out. Pausing has a small cost of its own, probably around a microsecond, which is little beside frames measured in milliseconds. The demangling in `plainName` stays out of the loop, because `splitBySystem` is called only after the run.

Each sample comes from `std::chrono::steady_clock` read directly around `app->frames(1)`. I do not derive it from the library, which offers only its accumulated time. One subtlety is that the library computes rate counters from CPU time unless a benchmark asks for real time, and this one does not ask. The header comment calls `frame_ms` wall time, so I reword it to say mean time and label the new figures as wall time. On a busy machine the two can differ a little.

For the percentiles I use the nearest rank: sort the samples, multiply the share by their number, round up, and take the sample at that position. The result is always a frame that really happened, not a blend of two. With six frames, five at 12 ms and one at 3 ms, `p50_ms` uses rank 3 and `p95_ms` uses rank 6, and both give 12, while the mean is 10.5.

Small runs need care. The library usually calls a benchmark function with few iterations first, to estimate how many it needs. With a single sample, both ranks are 1, so the median, the 95th percentile and the slowest frame agree. An empty list returns 0 from `percentile`, and the rank never falls below 1, so the index stays valid. When two frames tie for slowest, the earlier one is kept because the comparison is strict.

`over_budget` compares each sample with `app->frameDelta()`, the length of the frame that `frames` actually simulates, so the budget follows the configuration without a second constant. I report it as a share from 0 to 1, because a raw count would depend on how many iterations the library chose. The number of steps comes from the Application's clock, so it works even when no physics world was found, a case the surrounding code already allows for.

The new time counters are plain numbers in milliseconds, like the existing per-system ones. The `slowest_` prefix on the same names lets a reader set `ai_ms` beside `slowest_ai_ms` without a legend. The slowest frame's parts need not add up exactly to `slowest_ms`, since its wall time also covers anything the profile does not attribute. The header comment describes the new counters, because that is where a reader learns what the output means.

A check on this should pin the arithmetic rather than the timings, which vary by machine. The six-frame list above must give 12 for both percentiles, and a single sample must come back for either share. In a real run, `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `slowest_ms`, and `over_budget` must lie between 0 and 1. When `slowest_ms` is below the budget, `over_budget` must be 0.

@@ -2,7 +2,7 @@
 // zones, physics, animation, the rifle's sight test) in herds of 100 spread over the
 // map, for N = 100, 1,000, 3,000 and 10,000.
 //
-//   AnimalCurve/N   counters: frame_ms (wall time of one 1/60 s frame), per_animal_us,
+//   AnimalCurve/N   counters: frame_ms (mean time of one 1/60 s frame), per_animal_us,
 //                   and the frame split by system, in ms per frame:
 //                     ai_ms        components' physics-step hooks (the animals' AI)
 //                     physics_ms   the physics service (collider sync, simulation,
@@ -13,6 +13,12 @@
 //                     late_ms      components' late-update hooks
 //                     timers_ms    timed calls and routines
 //                     rest_ms      everything else (other services, starts, frees)
+//                   the spread of the single frames, in ms of wall time:
+//                     p50_ms, p95_ms the time 50 and 95 of 100 frames stay within
+//                     slowest_ms   the slowest frame
+//                     slowest_ai_ms .. slowest_rest_ms that one frame, split as above
+//                   slowest_steps physics steps the slowest frame ran (some frames run none)
+//                   over_budget  share of frames (0..1) that took longer than 1/60 s
 //                   synced_per_step colliders the physics sync looked at per step (still,
 //                                parked ones are not), parked: colliders parked at the end
 //                   sweeps_per_step character-controller sweeps per step
@@ -21,9 +27,17 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/hunting/HuntingScene.h"
@@ -99,6 +113,42 @@
     return out;
 }
 
+// The seconds of a profile by system, under the name of the counter that shows them.
+std::map<std::string, double> splitBySystem(const Application::FrameProfile& p) {
+    std::map<std::string, double> split{
+        {"ai_ms", p.physicsHooks},          {"physics_ms", 0.0},
+        {"navigation_ms", 0.0},             {"animation_ms", 0.0},
+        {"update_ms", p.updateHooks},       {"late_ms", p.lateHooks},
+        {"timers_ms", p.timersAndRoutines}, {"rest_ms", p.starts + p.destructions}};
+    for (const auto& [name, seconds] : p.services) {
+        const std::string plain = plainName(name);
+        if (plain == "wh::PhysicsWorld")
+            split["physics_ms"] += seconds;
+        else if (plain == "wh::NavigationWorld")
+            split["navigation_ms"] += seconds;
+        else if (plain == "wh::AnimationSystem")
+            split["animation_ms"] += seconds;
+        else
+            split["rest_ms"] += seconds;
+    }
+    return split;
+}
+
+// The sample that share (0..1) of the sorted samples lie at or below (nearest rank).
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(share * double(sorted.size()));
+    return sorted[std::size_t(std::max(rank, 1.0)) - 1];
+}
+
+// The slowest frame so far; the profile is a running sum, so the frame's own part is
+// what lies between before and after.
+struct SlowestFrame {
+    double seconds = 0;
+    std::uint64_t steps = 0;
+    Application::FrameProfile before, after;
+};
+
 void AnimalCurve(benchmark::State& state) {
     const int animals = int(state.range(0));
     auto app = startHunt(spreadCrowd(animals));
@@ -108,8 +158,25 @@
     const std::uint64_t steps0 = physicsWorld ? physicsWorld->stepCount() : 0;
     const std::uint64_t sweeps0 = physicsWorld ? physicsWorld->sweepCount() : 0;
     const std::uint64_t tests0 = physicsWorld ? physicsWorld->triggerTestCount() : 0;
-    for (auto _ : state)
+    std::vector<double> frameSeconds;
+    SlowestFrame slowest;
+    Application::FrameProfile before = app->profile();
+    std::uint64_t stepsBefore = app->clock().physicsStepCount;
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         app->frames(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        // Keeping the sample is no part of the frame.
+        state.PauseTiming();
+        Application::FrameProfile after = app->profile();
+        const std::uint64_t stepsAfter = app->clock().physicsStepCount;
+        if (took.count() > slowest.seconds)
+            slowest = {took.count(), stepsAfter - stepsBefore, before, after};
+        frameSeconds.push_back(took.count());
+        before = std::move(after);
+        stepsBefore = stepsAfter;
+        state.ResumeTiming();
+    }
     const Application::FrameProfile p = app->profile();
     if (physicsWorld && physicsWorld->stepCount() > steps0) {
         state.counters["synced_per_step"] = double(physicsWorld->colliderVisits() - visits0) /
@@ -124,32 +191,26 @@
     app->setProfiling(false);
     const double frames = double(state.iterations());
     auto ms = [&](double seconds) { return seconds * 1e3 / frames; };
-    double physics = 0, navigation = 0, animation = 0, otherServices = 0;
-    for (const auto& [name, seconds] : p.services) {
-        const std::string plain = plainName(name);
-        if (plain == "wh::PhysicsWorld")
-            physics += seconds;
-        else if (plain == "wh::NavigationWorld")
-            navigation += seconds;
-        else if (plain == "wh::AnimationSystem")
-            animation += seconds;
-        else
-            otherServices += seconds;
-    }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const double budget = double(app->frameDelta());
+    const auto overBudget = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                          [&](double seconds) { return seconds > budget; });
+    state.counters["p50_ms"] = percentile(frameSeconds, 0.50) * 1e3;
+    state.counters["p95_ms"] = percentile(frameSeconds, 0.95) * 1e3;
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_steps"] = double(slowest.steps);
+    state.counters["over_budget"] = double(overBudget) / frames;
     state.counters["frame_ms"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
     state.counters["per_animal_us"] = benchmark::Counter(
         frames * double(animals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
-    state.counters["ai_ms"] = ms(p.physicsHooks);
-    state.counters["physics_ms"] = ms(physics);
-    state.counters["navigation_ms"] = ms(navigation);
-    state.counters["animation_ms"] = ms(animation);
-    state.counters["update_ms"] = ms(p.updateHooks);
-    state.counters["late_ms"] = ms(p.lateHooks);
-    state.counters["timers_ms"] = ms(p.timersAndRoutines);
-    state.counters["rest_ms"] = ms(otherServices + p.starts + p.destructions);
+    for (const auto& [name, seconds] : splitBySystem(p))
+        state.counters[name] = ms(seconds);
+    auto slowestSplit = splitBySystem(slowest.after);
+    for (const auto& [name, seconds] : splitBySystem(slowest.before))
+        state.counters["slowest_" + name] = (slowestSplit[name] - seconds) * 1e3;
     state.counters["objects"] = double(app->objectCount());
 }
 BENCHMARK(AnimalCurve)
